The cue player looks for a sound device only once, when it is created. If none is there at that moment, the cues stay silent for as long as the player lives, even after speakers or a headset are connected. The player also takes no notice when the system's default output changes later. A speaker who connects a headset after starting the timer should hear the cues there, at the chosen volume, without a restart. If the default output goes away, say so once on standard error, and again only after another device has been in use.

The SoundEffectPlayer constructor makes its only decision about sound output at construction. It calls haveSoundDevice(), and if that returns false it complains and returns before any QSoundEffect exists. Otherwise it creates one effect per entry in CueFiles and never looks at the devices again. The program keeps the player it gets from createPlayer() in a member, so a player probably lives as long as sounds are switched on, and one early answer decides all of that time.

Two situations go wrong. In the first there is no device at the start, so m_effects stays empty and nothing ever fills it. In the second there is a device, the effects are loaded, and then the system's default output becomes a headset. The constructor connects only to statusChanged of each effect, so this class does nothing about the new default. Whether Qt moves an already loaded effect by itself probably depends on its version, and I do not want to rely on that.

The signal I need is audioOutputsChanged of QMediaDevices, which Qt emits when the outputs or the default among them change. I can move the loading out of the constructor into a private followDevice(), call it once at construction and again on that signal. Checking for a device inside each play() would also find a new one, but the cue would then have to load at the moment it is due, and the header comment promises cues that are ready to start at once.

For a change of default I could call setAudioDevice() on the existing effects. I prefer to build new ones with the QSoundEffect constructor that takes a QAudioDevice. An effect that has already opened its output may not reopen it on a new device in every Qt 6 release, while a fresh effect certainly starts on the device it is given. It also means that starting without a device and changing device later share the same loading code.

The loading code therefore needs the device itself and not just a yes or no. haveSoundDevice() becomes defaultSoundDevice(), which returns the QAudioDevice from defaultAudioOutput() while the same message handler is installed. The order in the constructor matters here: Qt's own complaint about a missing sound server probably comes when its device support is first used. I create the QMediaDevices object only after the first followDevice(), so that this first use still happens under the filter.

Volume is the part that is easy to miss. setVolume() only passes the value on to the effects that exist at that moment, so a value set while m_effects is empty is lost, and a rebuilt effect would start at full volume. The player has to remember the percentage in m_volume and apply it to each new effect before its source is set. Its initial value is 100, which matches the volume a QSoundEffect has by default, so a player whose volume was never set sounds as it does today.

Take a start without a device, then setVolume(25), then a headset that becomes the default. Under the present lines the constructor complains and returns, the loop in setVolume() runs over an empty map, and connecting the headset has no effect, so a later OneChime is silent. With the new lines m_volume holds 25, the signal runs followDevice(), and the four effects are created for the headset with a volume of 0.25. The next OneChime has a loaded effect to play.

Now take a start on built-in speakers at volume 60, with a headset connected later as the new default. At present the four effects from the constructor remain and nothing here reacts. With the change, the device differs from m_device, the old effects are dropped and new ones are loaded for the headset at 0.6. If instead a second monitor with its own output appears and the default stays the same, the device equals m_device and followDevice() returns early. That early return matters because rebuilding would cut off a cue that is playing. When the default really changes, a playing cue is cut short, which I accept because such a change is rare and the following cues then come out in the right place.

The null device has to be handled before that comparison. On the first call m_device is null as well, so comparing first would treat a missing device as no change and skip the complaint. When the default disappears, followDevice() clears m_effects, stores the null device and complains. Because m_device is then null, the same headset counts as new when it returns and the cues are loaded again. I also reset m_complained when a device is taken; otherwise a player that once reported a missing device could never report that the new device refuses a cue. While no device is present the flag stays set, so repeated signals do not repeat the line.

Lifetime and threads need some care, since the player is not a QObject. The lambda captures this, so I use the QMediaDevices object as the connection's context and let the player own it. The connection ends with the player, and if Qt reports the change from another thread, the call is queued to the thread where the player was created. I declare m_devices as the last member, so it is destroyed before the effects that its slot touches.

An automated test of real device changes needs control over the system's outputs, so part of this has to be checked by hand: connect a headset after the start, switch the default during a speech, and disconnect the last output. What a test without any device can pin down is that creating the player gives exactly one line on standard error, and that setVolume() and play() are then harmless. The opening comment also has to change, because it says the cues are loaded along with the module and then stay silent if no device is found.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The cue player module: each cue a sound effect, loaded when the module is, ready to start at
-// once. A missing or busy sound device is said once on standard error and the cues stay silent.
+// The cue player module: each cue a sound effect, loaded when the player is made and again when
+// the system's default sound device becomes another, ready to start at once. A missing or busy
+// sound device is said once on standard error and the cues stay silent until another device
+// takes over.
 #include "sound/cueplayer.h"
 
 #include <QAudioDevice>
@@ -32,12 +34,13 @@
         passedOn(type, context, message);
 }
 
-bool haveSoundDevice()
+// Null when there is no device to play on.
+QAudioDevice defaultSoundDevice()
 {
     passedOn = qInstallMessageHandler(withoutSoundServerComplaint);
-    const bool have = !QMediaDevices::defaultAudioOutput().isNull();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(passedOn);
-    return have;
+    return device;
 }
 
 class SoundEffectPlayer : public CuePlayer
@@ -45,25 +48,16 @@
 public:
     SoundEffectPlayer()
     {
-        // Without a device every cue would complain again; there is nothing to play on.
-        if (!haveSoundDevice()) {
-            complain("no sound device");
-            return;
-        }
-        for (const auto &[cue, file] : CueFiles) {
-            auto effect = std::make_unique<QSoundEffect>();
-            QSoundEffect *e = effect.get();
-            QObject::connect(e, &QSoundEffect::statusChanged, e, [this, e] {
-                if (e->status() == QSoundEffect::Error)
-                    complain("the sound device refused a cue");
-            });
-            e->setSource(QUrl(file));
-            m_effects[cue] = std::move(effect);
-        }
+        followDevice();
+        // Made only after the first look for a device, which keeps Qt's own complaint back.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                         [this] { followDevice(); });
     }
 
     void setVolume(int percent) override
     {
+        m_volume = percent;
         for (auto &entry : m_effects)
             entry.second->setVolume(percent / 100.0);
     }
@@ -79,6 +73,36 @@
     }
 
 private:
+    // Loads the cues for the system's default device, or drops them when there is none.
+    void followDevice()
+    {
+        const QAudioDevice device = defaultSoundDevice();
+        // Without a device every cue would complain again; there is nothing to play on.
+        if (device.isNull()) {
+            m_device = device;
+            m_effects.clear();
+            complain("no sound device");
+            return;
+        }
+        // Only some other device came or went: leave a cue that is playing alone.
+        if (device == m_device)
+            return;
+        m_device = device;
+        m_complained = false;
+        m_effects.clear();
+        for (const auto &[cue, file] : CueFiles) {
+            auto effect = std::make_unique<QSoundEffect>(device);
+            QSoundEffect *e = effect.get();
+            QObject::connect(e, &QSoundEffect::statusChanged, e, [this, e] {
+                if (e->status() == QSoundEffect::Error)
+                    complain("the sound device refused a cue");
+            });
+            e->setVolume(m_volume / 100.0);
+            e->setSource(QUrl(file));
+            m_effects[cue] = std::move(effect);
+        }
+    }
+
     void complain(const char *what)
     {
         if (m_complained)
@@ -89,7 +113,11 @@
     }
 
     std::map<SoundCues::Cue, std::unique_ptr<QSoundEffect>> m_effects;
+    QAudioDevice m_device; // the one the cues are loaded for, null when there is none
+    int m_volume = 100; // percent, kept for cues loaded later
     bool m_complained = false;
+    // Last, so that it goes first: its signal reaches for the members above.
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 } // namespace
